The server holds to four limits: connections overall, connections per client address, and the bytes of arriving request bodies, both per address and in total. None can be chosen at start, so trying out a client that gets turned away means really filling the built-in amounts, and a load test from one machine stops at the share of a single address. Add `--connections`, `--connections-per-address`, `--body-bytes-per-address` and `--body-bytes-in-flight`. Sizes should also accept K and M suffixes. Unusable values should end the start with a clear message. Without these options, the limits must stay as they are.

The command line offers seven options of its own today: port, host, database, port file, hash iterations, Facebook test friends and GIF folder. None of them concerns what the server holds at once. Only one such limit is set here at all, `options.connections`, and it is computed from the descriptor limit without asking the user. The other three keep the values with which `ServerOptions` is built.

Those values are sensible for ordinary use, but they are awkward for the development and test work this server is meant for. `ServerOptions` allows 256 connections per address, 4 MiB of arriving bodies per address and 32 MiB in total, and it answers 503 past them. To see how a client copes with that answer, one has to open hundreds of sockets or send megabytes. A load test from a single machine has the opposite problem, because all of its connections share one address and stop at 256.

The need is therefore only for a way in. The fields exist and the server already receives them in its options, so everything can happen where the command line becomes a `ServerOptions`. I expect the server's parts to read these fields rather than repeat the defaults, though that still has to be checked with a small limit in a test.

I considered a settings file, since a JSON reader is already at hand here. It would bring a second source of values, a rule for which source wins and a new format to keep stable, all for four numbers. Options match how the port and the hash iterations are already given, and they show up in the help text. So I add four options whose names follow the fields they set: `--connections`, `--connections-per-address`, `--body-bytes-per-address` and `--body-bytes-in-flight`.

Three of the four have a fixed default, which I want the help text to state. Copying 256 or 4194304 into a description would go wrong as soon as someone changes the struct. I build a `ServerOptions` named `defaults` and insert its values into the descriptions instead. The options themselves carry no default value, and a field is only written when `parser.isSet` says that its option is present. A start without the new options therefore leaves those three fields untouched.

The overall connection limit needs more care than the others. The present expression, `qMax(1, descriptors - ServerOptions::DescriptorsBesideConnections)`, is also the most that the process can safely hold, because each connection costs a descriptor. I keep this number as the default under the name `room`, and use it as the upper bound for `--connections` too. The option can lower the limit, or restate it, but cannot push it past the descriptors that are really there.

With a descriptor limit of 1024, for example, the 64 descriptors set aside leave `room` at 960. At present `--connections 50` is an unknown option, so `parser.process` ends the program. With the new option the server holds at most 50 connections, while `--connections 2000` is refused with a message that gives the range 1 to 960. Silently reducing 2000 to 960 would be simpler, but someone running a load test would then draw conclusions from a limit they never asked for.

The numbers all need the same reading: a whole number, at least 1, and no more than some highest value. The hash iterations already need exactly this, with `toInt`, the `ok` flag and a comparison with 1. I put the rule in `readPositive`, which takes the text and the highest value and returns an empty optional on refusal. The iterations go through it as well, so the rule stands in one place instead of in two slightly different forms.

That move must not change what `--hash-iterations` accepts. `toInt` fails for text that is not a number and for values beyond `int`. `readPositive` uses `toLongLong` and is given the highest `int` as its bound, so 100000 still passes, and 0, `abc` and 3000000000 are still refused with the same message. The port keeps its own reading, because 0 is a valid port and means any free one.

Sizes get a small layer on top. Nobody wants to type 33554432, so `readSize` accepts a number with K or M behind it, meaning KiB or MiB, as well as plain bytes. `4M` gives 4194304, `64K` gives 65536 and `65536` gives the same. To avoid overflow, the bound handed to `readPositive` is the highest `qint64` divided by the unit, so the multiplication afterwards always fits.

Malformed sizes fall out of the same path. `M` alone leaves an empty text, which is not a number. `1.5M` and `4MB` leave texts that do not convert, and a lower-case `4m` is treated as text that is not a number. `0M` is below 1. In every one of these cases the optional is empty, and `main` returns through `fail` with a message that names the option and the accepted forms.

I refuse zero for all four limits. It might be read as "no limit" by one person and "nothing at all" by another, and neither meaning is worth supporting. A limit of 1 is already enough to provoke a refusal in a test, and a very large number does for the other purpose.

I do not check the limits against each other. An address may be given more than the whole server allows, and then the overall limit is simply the one that is reached first. The present code already permits this: with few descriptors, `options.connections` can be lower than the default per address. Refusing such pairs would also force someone who lowers `--body-bytes-in-flight` to `1M` to lower the share per address too, for no gain.

A test should start the program with `--connections-per-address 2` and check that a third simultaneous connection from the same address is turned away, and do the same for a small body limit such as `1K`. It should also check that `--connections 0`, a number above `room` and `--body-bytes-in-flight 1.5M` each end the program with exit code 1 and the right message. Last, a start with none of the new options should still listen and behave as it does now, and `--hash-iterations 0` should still be refused in the same words.

@@ -80,6 +80,33 @@
     return int(qMin<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
 }
 
+// A whole number from 1 to `highest`; nullopt for any other text.
+std::optional<qint64> readPositive(const QString &text, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A size in bytes, or in KiB or MiB with a K or an M right behind the number:
+// 65536, 64K, 4M. nullopt for any other text, for 0 and for a size beyond
+// 64 bits.
+std::optional<qint64> readSize(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K'))
+        unit = 1024;
+    else if (text.endsWith(u'M'))
+        unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    const auto count = readPositive(digits, std::numeric_limits<qint64>::max() / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
 int fail(const QString &message)
 {
     qCritical().noquote() << "velmorra-server:" << message;
@@ -107,6 +134,17 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    // The limits left out keep these values, which the help text states.
+    const ServerOptions defaults{};
+    const QCommandLineOption connectionsOption(QStringLiteral("connections"),
+                                               QStringLiteral("Connections held at once (default: as many as the "
+                                                              "descriptor limit leaves room for)."),
+                                               QStringLiteral("n"));
+    const QCommandLineOption perAddressOption(QStringLiteral("connections-per-address"),
+                                              QStringLiteral("Connections one client address holds at once "
+                                                             "(default: %1).")
+                                                  .arg(defaults.connectionsPerAddress),
+                                              QStringLiteral("n"));
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("SQLite file (created when missing; :memory: keeps nothing)."),
                                             QStringLiteral("path"), QStringLiteral("velmorra-server.sqlite"));
@@ -116,6 +154,17 @@
     const QCommandLineOption iterationsOption(QStringLiteral("hash-iterations"),
                                               QStringLiteral("PBKDF2 iterations for new password hashes."),
                                               QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption bodyPerAddressOption(QStringLiteral("body-bytes-per-address"),
+                                                  QStringLiteral("Bytes that arriving request bodies of one client "
+                                                                 "address may hold; 64K and 4M are KiB and MiB "
+                                                                 "(default: %1).")
+                                                      .arg(defaults.bodyBytesPerAddress),
+                                                  QStringLiteral("size"));
+    const QCommandLineOption bodyInFlightOption(QStringLiteral("body-bytes-in-flight"),
+                                                QStringLiteral("Bytes that all arriving request bodies may hold "
+                                                               "together, written likewise (default: %1).")
+                                                    .arg(defaults.bodyBytesInFlight),
+                                                QStringLiteral("size"));
     const QCommandLineOption facebookOption(QStringLiteral("facebook-test-friends"),
                                             QStringLiteral("Accept any Facebook token and find the pseudos listed in "
                                                            "this JSON file: {\"friends\": [\"pseudo\", ...]}."),
@@ -124,8 +173,8 @@
                                              QStringLiteral("Serve the GIF search from the .gif files of this folder "
                                                             "(GIF search is off without it)."),
                                              QStringLiteral("dir"));
-    parser.addOptions({portOption, hostOption, databaseOption, portFileOption, iterationsOption, facebookOption,
-                       gifFolderOption});
+    parser.addOptions({portOption, hostOption, connectionsOption, perAddressOption, databaseOption, portFileOption,
+                       iterationsOption, bodyPerAddressOption, bodyInFlightOption, facebookOption, gifFolderOption});
     parser.process(app);
 
     ServerOptions options;
@@ -137,9 +186,10 @@
     if (!options.host.setAddress(parser.value(hostOption)))
         return fail(QStringLiteral("--host takes an IP address"));
     options.databasePath = parser.value(databaseOption);
-    options.hashIterations = parser.value(iterationsOption).toInt(&ok);
-    if (!ok || options.hashIterations < 1)
+    const auto iterations = readPositive(parser.value(iterationsOption), std::numeric_limits<int>::max());
+    if (!iterations)
         return fail(QStringLiteral("--hash-iterations takes a positive number"));
+    options.hashIterations = int(*iterations);
     if (parser.isSet(facebookOption)) {
         QString error;
         options.facebookTestFriends = readFacebookFriends(parser.value(facebookOption), &error);
@@ -152,8 +202,37 @@
             return fail(QStringLiteral("--gif-folder takes a folder: %1").arg(folder.filePath()));
         options.gifFolder = folder.absoluteFilePath();
     }
-    const auto descriptors = raiseDescriptorLimit();
-    options.connections = qMax(1, descriptors - ServerOptions::DescriptorsBesideConnections);
+    if (parser.isSet(perAddressOption)) {
+        constexpr int highest = std::numeric_limits<int>::max();
+        const auto count = readPositive(parser.value(perAddressOption), highest);
+        if (!count)
+            return fail(QStringLiteral("--connections-per-address takes a number from 1 to %1").arg(highest));
+        options.connectionsPerAddress = int(*count);
+    }
+    if (parser.isSet(bodyPerAddressOption)) {
+        const auto size = readSize(parser.value(bodyPerAddressOption));
+        if (!size)
+            return fail(QStringLiteral("--body-bytes-per-address takes a positive size, such as 65536, 64K or 4M"));
+        options.bodyBytesPerAddress = *size;
+    }
+    if (parser.isSet(bodyInFlightOption)) {
+        const auto size = readSize(parser.value(bodyInFlightOption));
+        if (!size)
+            return fail(QStringLiteral("--body-bytes-in-flight takes a positive size, such as 65536, 64K or 4M"));
+        options.bodyBytesInFlight = *size;
+    }
+    // --connections may lower what the descriptors leave room for, never
+    // exceed it.
+    const int room = qMax(1, raiseDescriptorLimit() - ServerOptions::DescriptorsBesideConnections);
+    options.connections = room;
+    if (parser.isSet(connectionsOption)) {
+        const auto count = readPositive(parser.value(connectionsOption), room);
+        if (!count)
+            return fail(QStringLiteral("--connections takes a number from 1 to %1, which is what the descriptor "
+                                       "limit leaves room for")
+                            .arg(room));
+        options.connections = int(*count);
+    }
     if (!options.host.isLoopback())
         qWarning("velmorra-server: listening beyond this machine, over plain HTTP; it is a development server");
 
